The SaveCachedValues tests can pass while the save does the wrong thing. No user other than the one being saved is checked on the same server, so a save that spills into other users' rows goes unnoticed. The checks on ExtServicesState and MailStoreDisplayName expect values that a row may already hold before the save. When the server refuses a statement, only the false result is checked, not whether the row was left alone. Please make these tests fail in those situations, and confirm that saving for a deleted user creates no row.

These tests are the guard on what SaveCachedValues writes to UserConfig, so a check that cannot fail is a defect in them. The three tests I am changing assert true things, but some of their checks hold just as well when the save misbehaves. The most serious gap concerns which row is written. The one-update test adds only user 1, saves for user 1 and reads user 1 back, so it cannot tell a save for one user from a save for the whole server.

The test for a user without a row looks as if it covers this, but it does not. User 5 belongs to server 2, and the row of user 6 is deleted before its save. Suppose the update kept its condition on the server but lost its condition on Id. For user 5 there would be no row on this server to match. For user 6 the only remaining row would be that of user 5, on the other server. Both saves would still return false, DeviceType of user 5 would still read "1", and the test would pass.

With an untouched user on the same server, that fault becomes visible. In the one-update test, user 2 starts with DeviceType 1 and RoutingInfo 'old'. After a save that ignores Id, user 2 would read "4" and "relay-7", while the new checks expect "1" and "old". In the test for a user without a row, user 1 now sits on this server with DeviceType 1. The same faulty save for user 5 would match that row and return true, so the existing EXPECT_FALSE would fail at once.

The second gap is the starting state. The AddUser call for user 1 sets RoutingInfo, OverrideSMTPAddr, DataSourceId and ServiceBookName, but not ExtServicesState or MailStoreDisplayName. The save puts 0 in the first and NULL in the second. A fresh row probably holds NULL in MailStoreDisplayName already, and it may hold 0 in ExtServicesState, so a save that skipped either column could still satisfy its check. Starting them at 1 and 'old' means that only a real write gives the expected result. I start DeviceType and RedirectionState at known values too, because the checks on user 2 need them.

I set those extra columns with an UPDATE after both AddUser calls, rather than by extending the column list passed to AddUser. One statement gives both rows the same starting values, and it does not depend on which columns the fixture fills in by itself. The Sql helper already serves this purpose where the row of user 6 is deleted. I write the two state values as quoted literals, so the database converts them to whatever type the columns have.

The third gap is the refused statement. Today that test saves a single item, the text "four" for the integer column DeviceType, and checks only for false. A save that sent one statement per item would pass too, because there is no other item that it could have written. I place the bad item between a valid RoutingInfo and a valid RedirectionState. Writing item by item and stopping at the error would leave RoutingInfo at "relay-7", and carrying on after the error would also leave RedirectionState at "1". The new checks expect "old", "1" and "0" for the three columns.

The deleted user needs one more check. A false result for user 6 does not show that the save left the table without a row for that user, because an insert followed by a failure would look the same. Counting the rows with Id 6 and expecting "0" settles it. I keep the existing checks as they are, including the one that the cached routing information does not become "relay-7".

The new expectations rest on the behaviour that the present comments and the test name state: the save is one update, and an update that matches no row counts as a failure. One assumption still has to be checked, namely that the fixture's Text helper can read the row after a refused statement. It probably can, since a single failed statement should not leave a transaction open.

@@ -27,6 +27,12 @@
   // them.
   Pager* pager = AddUser(1, "RoutingInfo, OverrideSMTPAddr, DataSourceId, ServiceBookName",
                          "'old', 'old@quillon.example', '\\x01', 'old'");
+  // User 2 is on the same server and is not named in the save.
+  AddUser(2, "RoutingInfo", "'old'");
+  // The save writes 0 to ExtServicesState and NULL to MailStoreDisplayName. A row may hold both
+  // from the start, so both rows get other values here, as they do in two more columns.
+  Sql("UPDATE UserConfig SET DeviceType = 1, RedirectionState = '0', ExtServicesState = '1', "
+      "MailStoreDisplayName = 'old'");
   // Bytes at both ends and on either side of the sign boundary of a char; reading them back as
   // 007f80ff shows none is changed.
   const unsigned char capabilities[] = {0x00, 0x7F, 0x80, 0xFF};
@@ -58,20 +64,33 @@
   EXPECT_EQ(Column("DataSourceId"), "NULL") << "no bytes: NULL";
   EXPECT_EQ(Column("extract(epoch FROM ActivationTime)::bigint"), "1700000000");
 
+  // The row of the other user on this server keeps what it had.
+  EXPECT_EQ(Column("DeviceType", 2), "1");
+  EXPECT_EQ(Column("RedirectionState", 2), "0");
+  EXPECT_EQ(Column("ExtServicesState", 2), "1");
+  EXPECT_EQ(Column("RoutingInfo", 2), "old");
+  EXPECT_EQ(Column("MailStoreDisplayName", 2), "old");
+
   // The cache is the caller's business.
   EXPECT_EQ(database_->CheckRoutingInfo(pager, "relay-7"), 0);
 }
 
 TEST_F(SaveCachedValuesTest, AUserWithoutARowOnThisServerHasNothingSaved) {
+  // User 1 does have a row on this server. A save that matched rows by server alone would find it
+  // and succeed.
+  AddUser(1, "DeviceType", "1");
   AddUser(5, "DeviceType", "1", 2);
   CachedValueItemVector items = {{7, CachedValue(3, 4, "DeviceType")}};
   EXPECT_FALSE(database_->SaveCachedValues(&items, 5)) << "a user of another server";
   EXPECT_EQ(Column("DeviceType", 5), "1");
+  EXPECT_EQ(Column("DeviceType"), "1");
   AddUser(6, "DeviceType", "1");
   // The user is still cached but has no row, and an update that matches no row counts as a
   // failure.
   Sql("DELETE FROM UserConfig WHERE Id = 6");
   EXPECT_FALSE(database_->SaveCachedValues(&items, 6)) << "a user whose row was deleted";
+  EXPECT_EQ(Text("SELECT count(*) FROM UserConfig WHERE Id = 6"), "0") << "the save makes no row";
+  EXPECT_EQ(Column("DeviceType"), "1");
 }
 
 TEST_F(SaveCachedValuesTest, NothingIsWrittenForAnEmptyListOrAValueOfAnUnknownType) {
@@ -104,10 +123,17 @@
 }
 
 TEST_F(SaveCachedValuesTest, AStatementTheServerRefusesIsAFailure) {
-  AddUser(1);
-  CachedValueItemVector items = {{7, CachedValue(200, "four", true, "DeviceType")}};
+  AddUser(1, "DeviceType, RoutingInfo", "1, 'old'");
+  Sql("UPDATE UserConfig SET RedirectionState = '0' WHERE Id = 1");
+  CachedValueItemVector items = {{14, CachedValue(200, "relay-7", true, "RoutingInfo")},
+                                 {7, CachedValue(200, "four", true, "DeviceType")},
+                                 {2, CachedValue(11, true, "RedirectionState")}};
   // An integer column is given text, and the server's refusal comes back as false.
   EXPECT_FALSE(database_->SaveCachedValues(&items, 1));
+  // The valid items before and after the refused one are not written either.
+  EXPECT_EQ(Column("RoutingInfo"), "old");
+  EXPECT_EQ(Column("DeviceType"), "1");
+  EXPECT_EQ(Column("RedirectionState"), "0");
 }
 
 TEST_F(SaveCachedValuesTest, RemovePagerDeletesTheRowAndLeavesTheCache) {
